The start-up benchmark times the program on a fresh data folder only, because each child process makes its own temporary folder and discards it. That is the first start after an installation. The start an operator has on every later day, on data and settings that an earlier start left behind, is not measured, so a slowdown there goes unnoticed.

Time that start too, on one core and on all. The start that prepares the folder must not count. Report the results against the bare window and against the fresh start of the same run. Existing rows keep their names and counters.

The child decides what kind of start is measured. At the top of `runChild` it creates a `QTemporaryDir` named `home` and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into it. That folder is deleted when the child returns, so whatever the start wrote is gone before the next round begins. Each round is therefore a first start, and no argument can ask the child for anything else.

A first start and a later start probably do different work. The first has to seed its settings from `Default.cfg` and create its data folders, while a later one reads back what is already there. `StartUp` is the same routine in both cases, but a change that slows only the reading of existing settings would leave the present rows untouched. Since operators mostly have the later start, that is the gap worth closing.

The folder has to outlive the child, so the parent must own it. I let the parent create a `QTemporaryDir` for the row and pass its path to each child in an argument, `--start-home=` followed by the folder. A child without that argument still makes a fresh folder of its own, which keeps the existing rows on the path they have now. In `runChild` an `std::optional<QTemporaryDir>` is filled only when no folder was given, and a `QDir` over whichever path applies supplies the three environment variables.

The alternative is to call `StartUp` twice inside one child and time the second call. `ReleaseGlobals` exists for use between start-ups in tests, so this would probably run. But Qt would already have its fonts and icons loaded by the second call, and the peak memory and CPU seconds from `getrusage` would include the first start. Only a second process gives figures that can be set beside the other rows.

I also considered copying a prepared folder for each round, so that each round begins from identical contents. The settings may hold absolute paths, and a copy would then point back at the folder it was made from. Letting all the rounds of a row use one folder is simpler and matches what an operator does. The cost is that the fifth round sees a folder with a little more history than the first, which I accept and state in the comment above the new benchmark.

The program folder needs the same care. At present it is a second `QTemporaryDir` with a random name, so a later start would find its data in the old place but the program in a new one. I make it a sub-folder named `program` below the same home folder, for fresh and used starts alike. `QFile::copy` does not overwrite an existing file, so on a used folder the copy of `Default.cfg` simply leaves the one already there. `StartUp` still receives `program.path()`.

The preparation is one start of the program on the new folder, made before the benchmark loop begins. It goes through `runOnce` like the timed starts, but its `ChildResult` is dropped, so it enters neither the manual time nor any counter. It runs on all cores even for the one-core row, because only what it leaves on disk matters.

A silent failure of the preparation would be worse than having no row at all. If the first start wrote nothing below the home folder, the following rounds would be close to fresh starts under a misleading name. So after the preparation I check that the data folder or the settings folder holds something, and otherwise skip the row with an error. An invalid temporary directory and a failed child are reported the same way, through `SkipWithError`, as a failing round is now.

With a third property to carry, passing `const char* kind` and `bool oneCore` from function to function becomes awkward. A small `ChildOptions` struct holds the choice of program or bare window, the core setting and the home folder, and both `runOnce` and `runChild` take it. The parsing in `main`, which has a nested lambda scanning all the arguments again for `kOneCore`, becomes a single pass that returns the options or no value. With `--start-child=bare --one-core`, the present code calls `runChild` with `false` and `true`; the new code passes options that mean the same, with an empty home folder. Adding `--start-home=/tmp/a` sets the folder to `/tmp/a`, where today that argument has no effect.

The ratios need a second reference. Today `timeStarts` stores the bare window's means in `gBare` per core setting and divides the program's means by them. I add `gFresh` for the program's means on a fresh folder and move the three divisions into a helper that takes the reference and the suffix of the counter names. The counters `cpu_vs_bare`, `paint_vs_bare` and `peak_vs_bare` keep their names and their formulas, and the used-folder rows gain the same three with the ending `fresh`.

As an example, suppose that on one core the bare window takes 0.20 CPU seconds, the fresh start 0.60 and the used start 0.45. The present code reports `cpu_vs_bare` as 3 for the fresh start and has no row for the used one. The new code still reports 3 for the fresh start. The used row gets a `cpu_vs_bare` of 2.25 and a `cpu_vs_fresh` of 0.75, which says directly that a later start costs three quarters of the first.

Order matters here as it already does for the peer. A filter that runs only the used-folder rows leaves both references at zero CPU seconds, and the helper then sets no ratio, just as the present condition `bare.cpuSeconds > 0` does. The new benchmark is registered after the other two, so a full run has both references ready. The comment at the head of the file has to mention this, and it must stop describing a fresh folder as the sole case.

I give the new case its own benchmark function instead of a second argument on `BM_StartToFirstPaint`. Another argument would become part of the reported row names, and anyone comparing with saved results would find the old rows missing. A separate function with the same `one_core` argument, manual time and five iterations adds two rows and leaves the existing names alone.

There is no assertion to pin in a benchmark, but a few things should be checked by running it. The two existing benchmarks should show the same names and counters as before, and the new rows should carry ratios against both references in a full run. Running the new rows alone should still give times, without ratios. I would also check that a second start on the same folder gets through `StartUp` without a question whose automatic answer of OK leads it off the normal path, which I expect but which the present rows do not exercise.

@@ -1,6 +1,8 @@
-// A start of the program as the operator has it: a fresh process on a fresh data folder
-// seeded from the shipped Default.cfg, through the real start-up routine, to the first
-// paint of the main window. Its peer, in the same run, is a bare Qt QMainWindow with a
+// A start of the program as the operator has it: a fresh process through the real
+// start-up routine to the first paint of the main window, on a fresh data folder seeded
+// from the shipped Default.cfg (the very first start) and on a data folder that an
+// earlier start has used (any later start).
+// The peer of both, in the same run, is a bare Qt QMainWindow with a
 // toolbar of the same size (the same number of buttons at the same icon size) started
 // in a fresh process the same way.
 //
@@ -12,9 +14,11 @@
 //   show_to_paint_ms from the main window's show to its first paint;
 //   cpu_s            its user + system CPU seconds up to the first paint;
 //   peak_MB          its peak resident size (ru_maxrss) up to the first paint.
-// Arg 1 runs the child on one core, Arg 0 on all. The program's rows also give its CPU
-// and peak memory over the bare window's from the same run (run the peer's row first,
-// as registered).
+// Arg 1 runs the child on one core, Arg 0 on all. The program's rows also give its time,
+// CPU and peak memory over the bare window's from the same run (cpu_vs_bare and so on),
+// and those on a used data folder over the fresh folder's too (cpu_vs_fresh and so on). A
+// ratio needs the row it is taken against to run first, as registered. The start that
+// makes a folder a used one is not timed.
 
 #include "BenchMain.h"
 #include "foundation/MsgBox.h"
@@ -42,6 +46,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr const char* kChildVelmora = "--start-child=velmora";
@@ -52,6 +58,19 @@
 constexpr int kIconSize = 16;
 // A child that never paints is ended after this long.
 constexpr int kChildLimitMs = 60000;
+// Followed by the folder that a child starts on in place of a fresh one of its own.
+constexpr const char* kHomeFolder = "--start-home=";
+// The folders of the program's data and settings below it.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kConfigFolder = "config";
+
+// What a child starts, and on what.
+struct ChildOptions
+{
+    bool wholeProgram = false; // the program; otherwise the bare window
+    bool oneCore = false;
+    QString homeFolder; // empty: a fresh folder that goes when the child ends
+};
 
 struct ChildResult
 {
@@ -130,26 +149,31 @@
     return QIcon(pixmap);
 }
 
-int runChild(int argc, char** argv, bool velmora, bool oneCore)
+int runChild(int argc, char** argv, const ChildOptions& options)
 {
     QElapsedTimer clock;
     clock.start();
-    if (oneCore) keepToOneCore();
-    // A fresh data folder for this start.
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    if (options.oneCore) keepToOneCore();
+    // The folder that the parent keeps between starts, or a fresh one for this start.
+    std::optional<QTemporaryDir> fresh;
+    if (options.homeFolder.isEmpty()) fresh.emplace();
+    const QDir home(fresh ? fresh->path() : options.homeFolder);
+    qputenv("XDG_DATA_HOME", home.filePath(QString::fromLatin1(kDataFolder)).toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QString::fromLatin1(kConfigFolder)).toUtf8());
     qputenv("TMPDIR", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
-    PaintWatch watch(velmora ? QStringLiteral("Main_Form") : QStringLiteral("BareWindow"));
+    PaintWatch watch(options.wholeProgram ? QStringLiteral("Main_Form") : QStringLiteral("BareWindow"));
     watch.clock = &clock;
     app.installEventFilter(&watch);
 
     std::unique_ptr<QMainWindow> bare;
-    QTemporaryDir program;
-    if (velmora) {
+    if (options.wholeProgram) {
+        // The program folder lies beside the data. On a used folder it holds the seed
+        // already, which the copy below leaves as it is.
+        home.mkpath(QStringLiteral("program"));
+        const QDir program(home.filePath(QStringLiteral("program")));
         QApplication::setApplicationName(QStringLiteral("Velmora"));
         // The program folder holds the shipped seed; the splash and instance waits are cut
         // short and any question is answered at once, so the start runs straight through.
@@ -192,16 +216,37 @@
                 (watch.paintedAtNs - std::max<qint64>(watch.shownAtNs, 0)) / 1e6, cpu,
                 usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
-    if (velmora) Globals_Code::ReleaseGlobals();
+    if (options.wholeProgram) Globals_Code::ReleaseGlobals();
     return 0;
 }
 
+// What the arguments ask of a child; no value when this process is to run the benchmarks.
+std::optional<ChildOptions> readChildOptions(int argc, char** argv)
+{
+    const size_t prefixLength = std::strlen(kHomeFolder);
+    ChildOptions options;
+    bool isChild = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kChildVelmora) == 0)
+            isChild = options.wholeProgram = true;
+        else if (std::strcmp(argv[i], kChildBare) == 0)
+            isChild = true;
+        else if (std::strcmp(argv[i], kOneCore) == 0)
+            options.oneCore = true;
+        else if (std::strncmp(argv[i], kHomeFolder, prefixLength) == 0)
+            options.homeFolder = QFile::decodeName(argv[i] + prefixLength);
+    }
+    return isChild ? std::optional<ChildOptions>(options) : std::nullopt;
+}
+
 // ---- the benchmarks -------------------------------------------------------------------
 
-bool runOnce(const char* kind, bool oneCore, ChildResult* result, QString* error)
-{
-    QStringList arguments{QString::fromLatin1(kind)};
-    if (oneCore) arguments << QString::fromLatin1(kOneCore);
+bool runOnce(const ChildOptions& options, ChildResult* result, QString* error)
+{
+    QStringList arguments{QString::fromLatin1(options.wholeProgram ? kChildVelmora : kChildBare)};
+    if (options.oneCore) arguments << QString::fromLatin1(kOneCore);
+    if (!options.homeFolder.isEmpty())
+        arguments << QString::fromLatin1(kHomeFolder) + options.homeFolder;
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -223,18 +268,48 @@
     return false;
 }
 
-// The bare window's figures of this run, per core setting, for the program's ratios.
+// The figures of this run, per core setting, for the program's ratios: the bare window's,
+// and the program's own on a fresh data folder.
 ChildResult gBare[2];
-
-void timeStarts(benchmark::State& state, const char* kind)
-{
-    const bool oneCore = state.range(0) == 1;
+ChildResult gFresh[2];
+
+// Gives a row its figures over those of reference; no ratios when that row has not run.
+void setRatios(benchmark::State& state, const ChildResult& mean, const ChildResult& reference,
+               const std::string& name)
+{
+    if (reference.cpuSeconds <= 0) return;
+    state.counters["cpu_vs_" + name] = mean.cpuSeconds / reference.cpuSeconds;
+    state.counters["paint_vs_" + name] = mean.firstPaintMs / reference.firstPaintMs;
+    state.counters["peak_vs_" + name] = mean.peakMB / reference.peakMB;
+}
+
+// Starts the program once on home, untimed, so that the starts after it find a used folder.
+bool useFolder(const QTemporaryDir& home, QString* error)
+{
+    if (!home.isValid()) {
+        *error = home.errorString();
+        return false;
+    }
+    ChildResult untimed;
+    if (!runOnce(ChildOptions{true, false, home.path()}, &untimed, error)) return false;
+    if (QDir(home.filePath(QString::fromLatin1(kDataFolder))).isEmpty() &&
+        QDir(home.filePath(QString::fromLatin1(kConfigFolder))).isEmpty()) {
+        *error = QStringLiteral("the first start left neither data nor settings");
+        return false;
+    }
+    return true;
+}
+
+// Times the starts that options describes; the core setting comes from the row's argument.
+void timeStarts(benchmark::State& state, ChildOptions options)
+{
+    options.oneCore = state.range(0) == 1;
     ChildResult sum;
     int rounds = 0;
     for (auto _ : state) {
         ChildResult r;
         QString error;
-        if (!runOnce(kind, oneCore, &r, &error)) {
+        if (!runOnce(options, &r, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -251,23 +326,38 @@
     state.counters["show_to_paint_ms"] = mean.showToPaintMs;
     state.counters["cpu_s"] = mean.cpuSeconds;
     state.counters["peak_MB"] = mean.peakMB;
-    if (std::strcmp(kind, kChildBare) == 0) {
-        gBare[oneCore ? 1 : 0] = mean;
-    } else if (const ChildResult& bare = gBare[oneCore ? 1 : 0]; bare.cpuSeconds > 0) {
-        state.counters["cpu_vs_bare"] = mean.cpuSeconds / bare.cpuSeconds;
-        state.counters["paint_vs_bare"] = mean.firstPaintMs / bare.firstPaintMs;
-        state.counters["peak_vs_bare"] = mean.peakMB / bare.peakMB;
-    }
+    const int row = options.oneCore ? 1 : 0;
+    if (!options.wholeProgram) {
+        gBare[row] = mean;
+        return;
+    }
+    setRatios(state, mean, gBare[row], "bare");
+    if (options.homeFolder.isEmpty())
+        gFresh[row] = mean;
+    else
+        setRatios(state, mean, gFresh[row], "fresh");
 }
 
 void BM_StartBareQtWindowPeer(benchmark::State& state)
 {
-    timeStarts(state, kChildBare);
+    timeStarts(state, ChildOptions{});
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
-    timeStarts(state, kChildVelmora);
+    timeStarts(state, ChildOptions{true, false, QString()});
+}
+
+// All rounds of a row start on the one folder, as the operator's later starts do.
+void BM_StartOnUsedDataToFirstPaint(benchmark::State& state)
+{
+    QTemporaryDir home;
+    QString error;
+    if (!useFolder(home, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    timeStarts(state, ChildOptions{true, false, home.path()});
 }
 } // namespace
 
@@ -286,16 +376,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_StartOnUsedDataToFirstPaint)
+    ->ArgName("one_core")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const bool oneCore = [&] {
-            for (int j = 1; j < argc; ++j)
-                if (std::strcmp(argv[j], kOneCore) == 0) return true;
-            return false;
-        }();
-        if (std::strcmp(argv[i], kChildVelmora) == 0) return runChild(argc, argv, true, oneCore);
-        if (std::strcmp(argv[i], kChildBare) == 0) return runChild(argc, argv, false, oneCore);
-    }
+    if (const auto options = readChildOptions(argc, argv)) return runChild(argc, argv, *options);
     return RunBenchmarks(argc, argv);
 }
